The MP3 twin check works out the same positions by hand in several places. These are where a frame of the clean stream gives way to the next one or to the stream's end, where a frame's first byte stands in the damaged bytes, and whether a run of clean bytes survived unchanged. The copies differ in form, so a reader has to prove that they agree, and a correction to one can miss the others. Please have each of these rules stated once and used wherever it applies. Verdicts, tolerances and problem texts must stay exactly as they are.

The code keeps asking three questions about positions, and it answers each by hand every time. The first is where frame k + 1 starts, with the end of the stream standing in when there is no such frame. find_own_ends, the junk of whole frames in apply, the put_into loop, frames_stand and the loop over the frames in front of the damage in check each spell out that conditional. The put_into loop even uses another form, with a cast and clean_size instead of fx.bytes.size().

The second question is where a frame's first byte stands in the damaged bytes. The header-bit damage, the CRC damage and frames_stand all search d.origin, compare the iterator with end(), and turn it into an index. The third is whether a range of clean bytes survived whole. frames_stand answers it with a loop over consecutive bytes, while the end of apply answers it for the info frame with a kept vector as long as the clean stream and two more loops.

None of these copies is wrong as far as I can tell. The cost lies in the reading: this code decides whether a fuzz finding is real, so a tolerance or an anchor that drifts in one copy would show up as a false alarm or a missed defect. I therefore want one function per question, and no change in what any input gets back.

For the first question I add frame_start(f, k), which returns f.frames[k], or f.bytes.size() when k lies behind the last frame. Taking the index of the frame that starts there, rather than the one that ends there, matters for the junk of whole frames: it asks for frame + frames, not just frame + 1, and one function then serves every caller. I do not reuse the ends vector, because for joined files a frame ends before the tag behind it, while these five places want the start of the next frame.

For the second question I add place_of, which returns the index in d.origin, or its size when the byte is gone. That sentinel lets the two damage cases drop their separate test for a missing byte. The header case already breaks when k + 4 > n and the CRC case when k + 6 > n, and a missing byte gives k equal to n, because bytes and origin always change length together. Suppose the damaged stream holds 1000 bytes and the frame's first byte was cut out. Today the iterator equals end() and the case breaks at once. With place_of, k is 1000, and 1004 > 1000 or 1006 > 1000 breaks just the same, before any byte is touched.

For the third question I lift the loop of frames_stand into bytes_stand, which takes a byte range instead of a frame range. frames_stand then only checks that from + count does not pass the last frame and translates its frames into offsets. A missing first byte needs no test of its own here either: k starts at the end of the damaged bytes, and the first pass of the loop returns false.

The info frame is the place that needs the most care. Today head_touched becomes true when a byte in the head has changed or when one of its bytes is no longer kept. bytes_stand covers both, but it also demands that the bytes follow one another without anything in between, which the old loops did not look at. That extra demand cannot change the outcome: junk put inside the info frame already sets head_touched when it is inserted, through the in_head test with original > fx.head_at. Junk put exactly in front of the head's first byte leaves the head contiguous, so it still counts as untouched.

Take an info frame at offset 0 with the first audio frame at 417. If a cut takes byte 100, today kept[100] stays false and head_touched becomes true. With the new test, the byte behind 99 has origin 101 or something later, bytes_stand returns false, and head_touched becomes true as well. If zeros fall on a byte of the head that was already zero, neither form sees a change, so the tolerance does not grow in either case. A fixture with head_at below 0 skips the test, just as in_head is false for every offset there.

The put-in damage walks the frames twice, once for in_side_info and once for put_into, and both passes begin with original > the frame's start. I join them into one loop that skips a frame when original <= start, and then applies each upper bound by itself. I keep the two bounds independent instead of deriving one from the other, so the result does not rest on frames being longer than kSideInfoEnd.

With frames at 0 and 417, an original of 417 passes the start test for the first frame but fails 417 < 417, and it is skipped for the second frame because it equals that frame's start. So bytes put exactly between two frames mark neither, as today. An original of 416 marks the first frame in both forms. When the insertion lands at the end of the damaged bytes, or on bytes that were put in earlier, original is -1, and the loop skips every frame.

I considered going further and folding the whole-frame arithmetic of the tolerances into a function too, since sums of one plus a length over mean recur. Those terms carry different reasons, though, and their comments explain each one where it stands, so I leave them alone. I also leave the linear search as it is: an index from clean offsets to damaged places would have to be rebuilt after every insertion and cut, and the streams are probably short enough not to need it.

The existing regression inputs already go through check and expect an empty text, among them junk put into a Xing frame, a frame's length of junk at the end, and zeros reaching the end from inside a tag. Those are the cases where a slip in the info-frame test or in frame_start would most likely surface, so they should stay as they are and still pass. The functions sit in the anonymous namespace, so fixture_count, input_of and check keep their signatures, and neither the seeds nor the fuzz target has to change.

@@ -42,11 +42,16 @@
   std::vector<long long> ends;  // where each audio frame ends
 };
 
+// Where frame `k` of `f` starts, or the end of the stream when `k` is behind the last frame.
+size_t frame_start(const fixture& f, size_t k) {
+  return k < f.frames.size() ? f.frames[k] : f.bytes.size();
+}
+
 // The own ends of the frames of `f`, from their side information.
 void find_own_ends(fixture* f) {
   for (size_t k = 0; k < f->frames.size(); ++k) {
     const size_t at = f->frames[k];
-    const size_t end = k + 1 < f->frames.size() ? f->frames[k + 1] : f->bytes.size();
+    const size_t end = frame_start(*f, k + 1);
     const velk_test::stream_walk w = velk_test::walk_stream(f->bytes.substr(at, end - at));
     long long own = static_cast<long long>(at);
     f->ends.push_back(static_cast<long long>(w.frames.empty() ? end : at + static_cast<size_t>(w.frames[0].length)));
@@ -152,6 +157,25 @@
   d->last = std::max(d->last, original);
 }
 
+// Where byte `original` of the clean stream stands in the damaged bytes: their end when it is
+// gone, so that a check for the bytes wanted from there on fails.
+size_t place_of(const damaged& d, size_t original) {
+  const auto it = std::find(d.origin.begin(), d.origin.end(), static_cast<long long>(original));
+  return static_cast<size_t>(it - d.origin.begin());
+}
+
+// Whether bytes [from, to) of the clean stream stand unchanged in the damaged bytes, one
+// behind the other.
+bool bytes_stand(const fixture& fx, const damaged& d, size_t from, size_t to) {
+  size_t k = place_of(d, from);
+  for (size_t original = from; original < to; ++original, ++k) {
+    if (k >= d.bytes.size() || d.origin[k] != static_cast<long long>(original) || d.bytes[k] != fx.bytes[original]) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The original offset at or after current place `at` (the end of the stream when none).
 long long original_at(const damaged& d, size_t at, long long clean_size) {
   for (size_t k = at; k < d.origin.size(); ++k) {
@@ -243,9 +267,7 @@
       }
       case 1: {  // a header bit of a frame
         const size_t frame = o.place % fx.frames.size();
-        const auto it = std::find(d.origin.begin(), d.origin.end(), static_cast<long long>(fx.frames[frame]));
-        if (it == d.origin.end()) break;
-        const size_t k = static_cast<size_t>(it - d.origin.begin());
+        const size_t k = place_of(d, fx.frames[frame]);
         const int bit = o.value % 26 == 23 ? 22 : o.value % 26;
         if (k + 4 > n) break;
         d.bytes[k + static_cast<size_t>(bit / 8)] ^= static_cast<char>(0x80 >> (bit % 8));
@@ -272,7 +294,7 @@
         if (o.kind % 9 == 8) {
           const size_t frame = o.place % fx.frames.size();
           const size_t frames = 1 + o.length % 12;
-          const size_t end = frame + frames < fx.frames.size() ? fx.frames[frame + frames] : fx.bytes.size();
+          const size_t end = frame_start(fx, frame + frames);
           len = end - fx.frames[frame] + (o.value & 1) - (o.value & 2 ? 1 : 0);
         }
         std::string in(len, '\0');
@@ -289,13 +311,11 @@
         // put into a frame's header or side information garble what it says of the reservoir:
         // the next frame may seem to have lost its main data in them, frames lost there.
         bool in_side_info = false;
-        for (size_t frame : fx.frames) {
-          in_side_info = in_side_info || (original > static_cast<long long>(frame) &&
-                                          original < static_cast<long long>(frame) + kSideInfoEnd);
-        }
         for (size_t frame = 0; frame < fx.frames.size(); ++frame) {
-          const long long end = frame + 1 < fx.frames.size() ? static_cast<long long>(fx.frames[frame + 1]) : clean_size;
-          if (original > static_cast<long long>(fx.frames[frame]) && original < end) put_into[frame] = true;
+          const long long start = static_cast<long long>(fx.frames[frame]);
+          if (original <= start) continue;
+          in_side_info = in_side_info || original < start + kSideInfoEnd;
+          if (original < static_cast<long long>(frame_start(fx, frame + 1))) put_into[frame] = true;
         }
         d.zeroed = d.zeroed || o.kind % 9 == 4;
         // Bytes put into an info frame leave a header with bytes not its own: a frame, to the rule.
@@ -325,9 +345,7 @@
       }
       case 6: {  // the CRC bytes of a frame (side information, in a frame without CRC)
         const size_t frame = o.place % fx.frames.size();
-        const auto it = std::find(d.origin.begin(), d.origin.end(), static_cast<long long>(fx.frames[frame]));
-        if (it == d.origin.end()) break;
-        const size_t k = static_cast<size_t>(it - d.origin.begin());
+        const size_t k = place_of(d, fx.frames[frame]);
         if (k + 6 > n) break;
         d.bytes[k + 4] ^= static_cast<char>(o.value | 1);
         d.side_info_hit = true;
@@ -338,13 +356,9 @@
       default: break;
     }
   }
-  std::vector<bool> kept(fx.bytes.size(), false);
-  for (size_t k = 0; k < d.origin.size(); ++k) {
-    if (d.origin[k] < 0) continue;
-    kept[static_cast<size_t>(d.origin[k])] = true;
-    d.head_touched = d.head_touched || (in_head(d.origin[k]) && d.bytes[k] != fx.bytes[static_cast<size_t>(d.origin[k])]);
-  }
-  for (long long at = fx.head_at; in_head(at) && !d.head_touched; ++at) d.head_touched = !kept[static_cast<size_t>(at)];
+  // An info frame with bytes changed or cut out; bytes put into it have set head_touched above.
+  const bool head_stands = fx.head_at < 0 || bytes_stand(fx, d, static_cast<size_t>(fx.head_at), fx.frames.front());
+  if (!head_stands) d.head_touched = true;
   if (d.head_touched) d.tolerance += 2;
   for (size_t frame = 0; frame < fx.frames.size(); ++frame) d.tolerance += header_hit[frame] && put_into[frame] ? 1 : 0;
   // Junk next to a hole of zeros is read with it, as frames the hole held; junk behind a frame
@@ -418,16 +432,7 @@
 // behind the other.
 bool frames_stand(const fixture& fx, const damaged& d, size_t from, size_t count) {
   if (from + count > fx.frames.size()) return false;
-  const auto it = std::find(d.origin.begin(), d.origin.end(), static_cast<long long>(fx.frames[from]));
-  if (it == d.origin.end()) return false;
-  size_t k = static_cast<size_t>(it - d.origin.begin());
-  const size_t end = from + count < fx.frames.size() ? fx.frames[from + count] : fx.bytes.size();
-  for (size_t original = fx.frames[from]; original < end; ++original, ++k) {
-    if (k >= d.bytes.size() || d.origin[k] != static_cast<long long>(original) || d.bytes[k] != fx.bytes[original]) {
-      return false;
-    }
-  }
-  return true;
+  return bytes_stand(fx, d, frame_start(fx, from), frame_start(fx, from + count));
 }
 
 // Bytes behind the damage after which the frames decode as the twin's: the reservoir's reach
@@ -499,7 +504,7 @@
   // The frames in front of the damage decode as the twin's.
   size_t in_front = 0;
   while (dropped == 0 && in_front < fx.frames.size() && in_front < twin.frames.size()) {
-    const size_t end = in_front + 1 < fx.frames.size() ? fx.frames[in_front + 1] : fx.bytes.size();
+    const size_t end = frame_start(fx, in_front + 1);
     if (d.first >= 0 && static_cast<long long>(end) > d.first) break;
     ++in_front;
   }
